The quantity cell tests hardly cover the two display options a caller can pass. Of the accepted tones other than the default, only "received" is confirmed in the output, and a custom empty label is tried on one null value. Please pin down the tones, including on empty cells, and show that a custom label replaces the dash while filled cells keep their text. A regression there would mislabel quantities unnoticed.

`packQtyDisplay` takes a tone and an empty label after the line and the value, and the present checks barely use either. The loop expects `view["tone"]` to be "default" for each case. After it, one call passes "muted" and "Pending" with a null value, but it compares only the text. "received" is confirmed once, and "loud" is confirmed to fall back to "default". The header also names "muted" and "primary" as accepted tones, so an implementation that lost either of them would still pass.

The label has a similar gap. With `packed`, `nullptr`, "muted" and "Pending", the present check pins the text "Pending" and says nothing about the tone, the `empty` flag or the base line. No check passes a label together with a real quantity, so a mistake that printed "Pending" over an actual number would go unnoticed. The header ties the label to null, missing or blank values, which makes the expected result for both kinds of value clear.

The loop already knows for each case whether the value is empty and which text and base line it should give. I therefore make a second call per case there, with "muted" and "Pending", and expect "Pending" when `c.empty` is true and `c.text` otherwise. The base line and the flag must match the same expectations as before, and the tone must be "muted". This reuses the table instead of repeating its values in separate checks. A new column for the label would force an edit to every case for a result that follows from `c.empty`.

The tones get a small table of their own, because the tone is independent of the quantity. It holds the four accepted tones and two that must fall back. "Primary" is one of those two: the header lists the names in lower case and sends others to "default", so a capital letter should not be accepted. Each tone is used once with 25 and once with null. For 25 pieces at 25 per carton, "primary" must give "1 Carton", "= 25 Kg" and the tone "primary"; for "Primary" the text and base line are the same and the tone is "default". With null, the text is the dash and the tone follows the same mapping, since the header makes no exception for empty cells.

The existing checks for "Pending", "received" and "loud" stay as they are. "received" then appears in two places, which I accept, because the table reads better when it lists the full set of accepted names. Only tests change, so nothing differs for callers of the cell. The new expectations rest on the documented behaviour, and any failure would point to a real disagreement between the header and the implementation.

@@ -419,6 +419,12 @@
     EXPECT_EQ(view["base_line"], c.baseLine);
     EXPECT_EQ(view["empty"], c.empty);
     EXPECT_EQ(view["tone"], "default");
+    // A label from the caller replaces the dash of an empty value and leaves a filled cell alone.
+    json labelled = packQtyDisplay(c.line, c.value, "muted", "Pending");
+    EXPECT_EQ(labelled["text"], c.empty ? "Pending" : c.text);
+    EXPECT_EQ(labelled["base_line"], c.baseLine);
+    EXPECT_EQ(labelled["empty"], c.empty);
+    EXPECT_EQ(labelled["tone"], "muted");
   }
   // The fourth argument replaces the dash shown for an empty value.
   EXPECT_EQ(packQtyDisplay(packed, nullptr, "muted", "Pending")["text"], "Pending");
@@ -427,5 +433,31 @@
   EXPECT_EQ(packQtyDisplay(packed, 25, "loud")["tone"], "default");
 }
 
+// The tone is reported beside the quantity and does not alter it. An empty cell takes the tone of
+// the caller just as a filled one does.
+TEST(ItemRowPackQtyDisplay, ToneLeavesTheQuantityAlone) {
+  const json packed{
+      {"unit", "Kg"}, {"is_packed", true}, {"pack_unit", "Carton"}, {"pieces_per_pack", 25}};
+  struct Case {
+    const char* tone;
+    const char* expected;
+  };
+  // Tone names are exact, so a capital letter makes one unknown.
+  const Case cases[] = {
+      {"default", "default"},   {"muted", "muted"},     {"primary", "primary"},
+      {"received", "received"}, {"Primary", "default"}, {"warning", "default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tone);
+    json filled = packQtyDisplay(packed, 25, c.tone);
+    EXPECT_EQ(filled["text"], "1 Carton");
+    EXPECT_EQ(filled["base_line"], "= 25 Kg");
+    EXPECT_EQ(filled["tone"], c.expected);
+    json blank = packQtyDisplay(packed, nullptr, c.tone);
+    EXPECT_EQ(blank["text"], "—");
+    EXPECT_EQ(blank["tone"], c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace harvella
